The keyword search in StrFunc takes a single keyword. A section heading that may be spelled in two ways, such as `_Chromosomes` or `_Chrom`, therefore needs one search per spelling with a rewind in between, and the caller still does not learn which heading comes first in the file. Let both `goto_str` overloads accept several keywords in the one string, separated by the standard separators, and stop at the first word that matches any of them. Separators around a keyword should be ignored. A keyword without separators must behave as it does today.

Both `goto_str` overloads upper-case the whole `keyword` into one `key` and compare that `key` with the first token of each word. The comparison begins with `e - b != key.size()` and then goes character by character. A token never contains a blank, comma, tab, semicolon or newline, because these standard separators are what ends it. A `keyword` that contains a separator therefore can never match, and the search runs through to the end of its input.

That makes a heading with two spellings awkward to find. The caller has to search for one spelling, clear and rewind the stream, and search for the other. Two separate searches also lose the order of the headings: if the first spelling occurs late in the file and the second occurs early, the caller lands on the late one. A single pass that knows both spellings stops at the right place.

I let the `keyword` string itself carry the list. Its separators have no useful meaning today, so I can give them one without changing any search that can succeed now. Another overload taking a vector would be more explicit, but it needs a declaration that other files see. It would also need a counterpart on `InputText::InputFile`, because the stream overload passes `keyword` straight on to `f->goto_str(keyword)`. That member is declared as the same search on the loaded text, so it probably ends in the `string_view` overload and gains the lists with it, which a test on a loaded file should confirm.

The obvious tool for cutting the list is `split_string`, but I avoid it on purpose. The table from `token_chars` also treats control characters and bytes above 0x7e as separators. A keyword with an accented letter matches nothing at present, and `split_string` would break it into fragments that might match by accident. I cut only at the characters of `STD_DELIMITERS`, using `find_first_of` and `find_first_not_of`. A key with such a byte in it then stays whole and still matches nothing.

Take the keyword `_Chromosomes,_Chrom` and the text `_Map 2\n_Chrom 5\n`. Today `key` is the 19-character string `_CHROMOSOMES,_CHROM`, no token has that length, and the text overload returns false with `pos` at 16, the end of the text. With the list, the keys are `_CHROMOSOMES` and `_CHROM`. The word `_Chrom` matches the second key, so the result is true and `pos` is 13, just past that word.

The text overload needs more care, because it hands `key[0]` to `on_lines_holding`, which passes over lines without that character. This is sound for a list only when the keys all start with the same character. Take `_Map,Chrom` and the text `Chrom 5\n_Map 2\n`. If I used only the first key's `_`, the first line would be skipped and the search would stop at `_Map` with `pos` 12, although `Chrom` comes first. When the first characters differ, I call `scan` on the whole rest of the text instead, which gives `pos` 5. Headings that all start with an underscore keep the fast path, and so does a single keyword.

An empty keyword still finds nothing. The present guard is `!key.empty()`, and it becomes a check that the list has at least one key. A keyword made of separators only, such as `,;`, gives an empty list too, so it fails as before with `pos` at the end of the text. In the stream overload an empty list makes every comparison false, so the words are read to the end and the result is false.

One difference could be noticed outside the list case. A keyword with a stray separator around it, such as `_Chrom` followed by a blank, can match nothing today and will match `_Chrom` afterwards. I consider that the sensible reading of such a keyword. For a single keyword without separators the list holds exactly the string that `key` holds now, and the length test and the character comparison are the same.

The comparison loop is written out twice today, once on `word` and once on `text`. Looping over several keys in both places would double the nesting, so I move it into one helper that takes the token as a `string_view`. It copies nothing, and the two overloads cannot drift apart on what counts as a match. The comments that speak of one key have to be adjusted as well.

A test should run the same inputs through a plain stream and the text overload, and compare the result and the position. It should cover either spelling coming first, keys with different first characters, a list in mixed case, a word like `_Chrom,5` that matches by its first token, and a heading after a lone `#` that must stay skipped. It should also pin the empty keyword, the separators-only keyword and a single keyword. The search does not report which key matched, so a caller that needs to know has to look at the word itself.

@@ -1,9 +1,10 @@
 /*
  * Splits text into tokens, folds ASCII case and moves a reading position to a keyword. token_chars
  * builds the table of bytes that belong to a token; both splitters and both goto_str overloads use
- * it, so they agree on where a token ends at the standard separators. The keyword searches
- * upper-case the key once and compare it with the first token of a word. A failed search leaves a
- * stream in a failed state, which rewind_if clears before it seeks.
+ * it, so they agree on where a token ends at the standard separators. The keyword searches take
+ * one key or several with standard separators between them, upper-case them once and stop at the
+ * first word whose first token is one of them. A failed search leaves a stream in a failed state,
+ * which rewind_if clears before it seeks.
  */
 #include "common/StrFunc.h"
 
@@ -49,6 +50,31 @@
     return is_token;
 }
 
+// The keys of a search: the keyword cut at the standard separators, upper-cased. Other bytes that
+// end a token do not cut it, so a key that holds one matches nothing instead of matching in part.
+std::vector<std::string> search_keys(const std::string& keyword) {
+    std::vector<std::string> keys;
+    std::size_t b = keyword.find_first_not_of(STD_DELIMITERS);
+    while (b != std::string::npos) {
+        const std::size_t e = keyword.find_first_of(STD_DELIMITERS, b);
+        // Without a separator after it, the key runs to the end: substr clamps the length.
+        keys.push_back(upper_copy(keyword.substr(b, e - b)));
+        b = keyword.find_first_not_of(STD_DELIMITERS, e);
+    }
+    return keys;
+}
+
+// True when the token equals one of the upper-cased keys in any case.
+bool is_key(std::string_view token, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (token.size() != key.size()) continue;
+        std::size_t k = 0;
+        while (k < key.size() && upper(token[k]) == key[k]) ++k;
+        if (k == key.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 long split_string(const std::string& text, std::vector<std::string>& tokens, const std::string& delimiters) {
@@ -179,7 +205,7 @@
     // The data readers rewind and search past a whole marker block: a loaded
     // file is searched in place, as the words below would be read.
     if (auto* f = dynamic_cast<InputText::InputFile*>(&in)) return f->goto_str(keyword);
-    const std::string key = upper_copy(keyword);
+    const std::vector<std::string> keys = search_keys(keyword);
     // Word by word, as the readers split words: only the first token of each
     // counts. It is found in place, with no copy of the word or its tokens.
     static const std::array<bool, 256> is_token = token_chars(STD_DELIMITERS);
@@ -201,23 +227,20 @@
         }
         // For the key "key", the word "key,5" matches by its first token, and the stream then
         // stands past the ",5" as well.
-        if (e - b != key.size()) continue;
-        std::size_t k = 0;
-        while (k < key.size() && upper(word[b + k]) == key[k]) ++k;
-        if (k == key.size()) return true;
+        if (is_key(std::string_view(word).substr(b, e - b), keys)) return true;
     }
     return false;
 }
 
 bool goto_str(std::string_view text, std::size_t& pos, const std::string& keyword) {
-    const std::string key = upper_copy(keyword);
+    const std::vector<std::string> keys = search_keys(keyword);
     static const std::array<bool, 256> is_token = token_chars(STD_DELIMITERS);
     const auto token = [](char c) { return is_token[static_cast<unsigned char>(c)]; };
     // The blanks of the classic locale, which end the words that >> reads.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-    // Only the lines that hold the key's first character are read: the key
-    // is the first token of a word, and a "#" word passes over the rest of
-    // its line only.
+    // Where all keys start with the same character, only the lines that hold
+    // it are read: a key is the first token of a word, and a "#" word passes
+    // over the rest of its line only.
     const auto scan = [&](std::size_t i, std::size_t n) {
         while (i < n) {
             while (i < n && blank(text[i])) ++i;
@@ -235,10 +258,7 @@
                 i = nl == std::string_view::npos ? n : nl + 1;
                 continue;
             }
-            if (e - b != key.size()) continue;
-            std::size_t k = 0;
-            while (k < key.size() && upper(text[b + k]) == key[k]) ++k;
-            if (k == key.size()) {
+            if (is_key(text.substr(b, e - b), keys)) {
                 // The end of the whole word, not of its first token, as the stream overload leaves
                 // it.
                 pos = i;
@@ -247,9 +267,16 @@
         }
         return false;
     };
-    // An empty key can match no token and has no first character to look for. A pos beyond the
-    // text is clamped to its end.
-    if (!key.empty() && InputText::on_lines_holding(text, std::min(pos, text.size()), key[0], scan)) return true;
+    // A pos beyond the text is clamped to its end.
+    const std::size_t from = std::min(pos, text.size());
+    // Keys that start differently may lie on any line, so the whole rest is read for them.
+    const bool same_first =
+        std::all_of(keys.begin(), keys.end(), [&](const std::string& k) { return k[0] == keys[0][0]; });
+    // A keyword without a key can match no token and has no first character to look for.
+    if (!keys.empty() && (same_first ? InputText::on_lines_holding(text, from, keys[0][0], scan)
+                                     : scan(from, text.size()))) {
+        return true;
+    }
     pos = text.size();
     return false;
 }
